Where R.W.L. is drawn across a block that is not divided, the drawing joins the first two distinct points at which the level meets the outline. On a stepped or notched outline, that line can cover only the top of a footing step, miss part of the block, or run through open air. We want the water line to appear along each stretch where the level runs inside the block or along its edge, and nowhere else. If the level only touches corners, nothing should be drawn and the block should report that. Blocks with one plain stretch must look as they do now.

The water line of an undivided block comes from `lay_out_waterline`. It walks the outline edge by edge, intersects each edge with the line z = `water_levels[2]`, keeps the first crossing, and joins it with the first later crossing that is at least `kSamePoint` away in x or z. Then it returns 0 at once, so no crossing after those two is ever considered.

That is right for an outline that the level enters once and leaves once. It is wrong as soon as there are more than two distinct crossings, because the order in which the outline is walked says nothing about which crossings bound the inside of the block. The cause is therefore the pairing rule and not the intersection itself.

A footing with a stem shows it well. Take the outline (0,0), (0,1), (1,1), (1,5), (4,5), (4,1), (5,1), (5,0) with R.W.L. at 1. The left side gives the crossing (0,1), and the stem side gives (1,1). The present code draws from (0,1) to (1,1), which lies exactly on the top of the left step, so no water line shows across the stem at all.

A notch open at the top fails in another way. For (0,0), (0,4), (1,4), (1,2), (3,2), (3,4), (4,4), (4,0) with R.W.L. at 3, the crossings are at x = 0, 1, 3 and 4. The present code draws 0 to 1 and leaves out 3 to 4. If the same outline is listed from (1,4) onward, the first two crossings are 1 and 3, and the line spans the empty notch.

What I want is the part of the level line that lies in the block. I collect every distinct crossing, sort the crossings by x, and ask of each gap between neighbours whether its middle lies in the outline. No crossing falls strictly between two neighbours, apart from points merged within `kSamePoint`, so the middle answers for the whole gap.

Pairing the sorted crossings as first with second and third with fourth would be shorter, but it breaks when a vertex lies on the level. A corner that only touches the level adds one crossing without a change from outside to inside, and every pair after it would be shifted. Testing the middle of each gap does not depend on how many crossings came before it.

`in_outline` is a parity test over the edges to the right of the point. It counts an edge when exactly one of its ends is above the point, so a vertex exactly on the level does not count twice. It also answers true when the point lies along a level edge whose two ends are within `kSamePoint` of the point's height. Without that, a level that coincides with the top of a block would lose the line it gets today, because parity alone treats a point on the top edge as outside.

Neighbouring gaps that are both in the block become one line. In the footing example the three gaps are the left step, the stem and the right step, so the result is a single line from (0,1) to (5,1) rather than three segments end to end. In the notch example the gap from 1 to 3 is outside, so the result is two lines, 0 to 1 and 3 to 4, whichever vertex the outline starts from.

Sorting could reverse the direction of a line that is drawn today, because an outline may meet its right side first. The written command would then have its ends swapped even though the picture is the same. Each crossing therefore remembers its place in the walk, and a line starts at whichever of its two ends was met first. A block with exactly two crossings and the inside between them keeps the same two points in the same order.

I also keep the z that `intersect_lines` returns for each crossing instead of writing the level itself. The two should be equal up to rounding, but page coordinates are truncated to integers, so a tiny difference could still move a line by one unit. There is no reason to introduce that here.

One result changes even with two crossings. For an outline with two peaks, (0,0), (1,2), (2,1), (3,2), (4,0), and R.W.L. at 2, the level touches (1,2) and (3,2) and passes above the valley between them. The present code joins the peaks and returns 0. The middle (2,2) is outside the block, so now nothing is drawn and the result is 1. That fits the documented meaning of 1, that the level does not cross the outline at two distinct points and nothing is drawn, since a touch is not a crossing.

Two points count as one here by the same measure that `collect_division_points` applies: closer than `kSamePoint` in both x and z. I give that test one definition, `same_point`, and use it in both places. The comparison stays strict, so the division point list is the same as before. The finer `kRepeated` tolerance serves outlines handed to the division and stays separate.

The new lines go into the block's `Division` through `add_line`, as the single line did, so nothing in that structure has to change to hold several. The drawing step probably already loops over all of a block's lines, because polygon divisions produce many. How `intersect_lines` treats an edge parallel to the level still has to be checked. If it reports no crossing, the neighbouring edges supply both ends, and if it reports a point on the edge, that point only splits a gap which is joined again.

Tests should pin the footing at step height as one line across its full width, and the notch as two lines with the gap left open, from both starting vertices. They should also cover a level on the block's top, which keeps its line, the two peaks with result 1, and a plain four-cornered block whose line keeps its ends and their order. A vertex on R.W.L. opposite a crossed edge is worth a case as well, since that vertex is met by two edges and must be taken only once.

@@ -3,7 +3,8 @@
 // there differ; the buoyant part is what lies below R.W.L. The cuts at R.W.L.
 // are those of the weight and buoyancy calculation, so the whole blocks are
 // numbered as the weight report lists their pieces and the buoyant part is
-// the part whose buoyancy is printed.
+// the part whose buoyancy is printed. A block that is neither a polygon nor a
+// rectangle is not divided: it shows R.W.L. where the level runs inside it.
 #include "blockplot/block_pieces.h"
 
 #include <algorithm>
@@ -32,10 +33,16 @@
 
 namespace {
 
-// Two division points closer than this in both x and z are one point.
+// Two division points, or two crossings of R.W.L. with an outline, closer
+// than this in both x and z are one point.
 constexpr double kSamePoint = 0.0001;
 
-// Pieces and division lines of one block, from one or two divisions.
+bool same_point(double x1, double z1, double x2, double z2) {
+    return std::fabs(x1 - x2) < kSamePoint && std::fabs(z1 - z2) < kSamePoint;
+}
+
+// Pieces and division lines of one block, from one or two divisions; of a
+// block that is not divided, its lines of R.W.L. alone.
 struct Division {
     std::vector<double> cx, cz;
     std::vector<BlkDvPiece> corners;
@@ -71,6 +78,22 @@
     }
     x.swap(kx);
     z.swap(kz);
+}
+
+// True when the point lies inside the closed outline (of any form, its
+// vertices in turn) or along one of its level edges.
+bool in_outline(const std::vector<double> &x, const std::vector<double> &z, double px, double pz) {
+    bool inside = false;
+    for (size_t i = 0; i < x.size(); i++) {
+        const size_t j = (i + 1) % x.size();
+        const bool level_edge = std::fabs(z[i] - pz) < kSamePoint && std::fabs(z[j] - pz) < kSamePoint;
+        if (level_edge && px >= std::min(x[i], x[j]) && px <= std::max(x[i], x[j])) return true;
+        // An edge counts when just one of its ends is above the point, so
+        // that a vertex at the point's height is not counted twice.
+        if ((z[i] > pz) == (z[j] > pz)) continue;
+        if (px < x[i] + (pz - z[i]) * (x[j] - x[i]) / (z[j] - z[i])) inside = !inside;
+    }
+    return inside;
 }
 
 // Divides one part and appends its pieces and lines.
@@ -110,6 +133,50 @@
     d.lz2.push_back(z2);
 }
 
+// A point where a level line meets an outline, and its place among these
+// points as the outline is walked.
+struct LevelCrossing {
+    double x, z;
+    size_t order;
+};
+
+// The distinct crossings of the outline with the level, from left to right.
+// A vertex on the level is the crossing of both of its edges and is taken
+// once.
+std::vector<LevelCrossing> level_crossings(const std::vector<double> &x, const std::vector<double> &z, double level) {
+    const double span = water_line_span();
+    std::vector<LevelCrossing> at;
+    for (size_t i = 0; i < x.size(); i++) {
+        const size_t j = (i + 1) % x.size();
+        double px, pz;
+        if (intersect_lines(-span, level, span, level, x[i], z[i], x[j], z[j], &px, &pz) != 0) continue;
+        bool taken = false;
+        for (const LevelCrossing &c : at) taken = taken || same_point(px, pz, c.x, c.z);
+        if (!taken) at.push_back({px, pz, at.size()});
+    }
+    std::sort(at.begin(), at.end(), [](const LevelCrossing &a, const LevelCrossing &b) { return a.x < b.x; });
+    return at;
+}
+
+// Adds a line for each stretch of the level inside the outline or along it,
+// neighbouring stretches joined to one line. A line starts at the end the
+// walk round the outline meets first. Returns the number of lines.
+int add_level_lines(Division &d, const std::vector<double> &x, const std::vector<double> &z, double level) {
+    const std::vector<LevelCrossing> at = level_crossings(x, z, level);
+    int lines = 0;
+    for (size_t i = 0, j = 0; i < at.size(); i = j + 1) {
+        j = i;
+        while (j + 1 < at.size() && in_outline(x, z, (at[j].x + at[j + 1].x) / 2.0, level)) j++;
+        if (j == i) continue;
+        const bool forward = at[i].order < at[j].order;
+        const LevelCrossing &a = forward ? at[i] : at[j];
+        const LevelCrossing &b = forward ? at[j] : at[i];
+        add_line(d, a.x, a.z, b.x, b.z);
+        lines++;
+    }
+    return lines;
+}
+
 FILE *begin_division_points(int kind) {
     char name[32];
     snprintf(name, sizeof name, "VOK_DVL%1d.CSV", kind);
@@ -172,34 +239,21 @@
     return 0;
 }
 
-// Any other shape: the line where R.W.L. crosses its outline. 1 when it does
-// not cross at two distinct points.
+// Any other shape: R.W.L. across it, wherever the level runs inside its
+// outline or along it. 1 when it does so nowhere: R.W.L. passes the block by
+// or only touches corners of it.
 int lay_out_waterline(int slot, Division &d) {
     int first, end;
     blk_vertex_range(slot, &first, &end);
     if (end - first < 2) return 1;
-    const double r = water_levels[2];
-    const double span = water_line_span();
-    // The line joins the first crossing with the first one apart from it: a
-    // vertex on R.W.L. is the crossing of both of its edges, and joining it
-    // with itself would hide the line.
-    bool have_first = false;
-    double x1 = 0.0, z1 = 0.0;
+    std::vector<double> x, z;
     for (int k = first; k < end; k++) {
-        double ax, az, bx, bz, px, pz;
-        blk_vertex(slot, k, &ax, &az);
-        blk_vertex(slot, k + 1 < end ? k + 1 : first, &bx, &bz);
-        if (intersect_lines(-span, r, span, r, ax, az, bx, bz, &px, &pz) != 0) continue;
-        if (!have_first) {
-            x1 = px;
-            z1 = pz;
-            have_first = true;
-        } else if (std::fabs(px - x1) >= kSamePoint || std::fabs(pz - z1) >= kSamePoint) {
-            add_line(d, x1, z1, px, pz);
-            return 0;
-        }
-    }
-    return 1;
+        double vx, vz;
+        blk_vertex(slot, k, &vx, &vz);
+        x.push_back(vx);
+        z.push_back(vz);
+    }
+    return add_level_lines(d, x, z, water_levels[2]) > 0 ? 0 : 1;
 }
 
 // A piece number asked for: its text, the anchor of its text command that
@@ -568,7 +622,7 @@
     pz = vz;
     auto listed = [&](double x, double z, size_t count) {
         for (size_t i = 0; i < count; i++) {
-            if (std::fabs(px[i] - x) < kSamePoint && std::fabs(pz[i] - z) < kSamePoint) return true;
+            if (same_point(px[i], pz[i], x, z)) return true;
         }
         return false;
     };
